The worker slot tests leave two promises of the print worker slots unchecked. A worker still running past the time limit given for its row should be ended and only its own row should fail. A result should also reach its row after the list has changed under a running worker, and should not land on the place where a moved or removed row used to be. A mistake in either could mark the wrong row as failed. Please cover both with real worker processes that are reliably in the middle of their rows.

The slot table makes two promises in its interface that the slot tests here do not exercise. ProcessFile takes an optional limit: a worker still running after that limit is ended and its row fails, and a zero limit means kDefaultWorkerLimit, which is ten minutes. The host interface also works with row keys, because a row can move or leave the list while its worker runs, and the result has to go to the row itself and not to an old index.

Both promises matter because their failures are quiet. If a limit given for one row carried over to the next, a healthy long print would be cut off. If a result were written by the index recorded at hand-over, an innocent row would show an error while the failed one kept reading "Running". Neither fault stops the program, so a test is the natural place to notice them.

Both cases need a worker that is certainly still busy when the test acts. A queue alone is a weak guarantee, since a raw row may be submitted and finished quickly. The killed-worker test already has a better method: it writes PAUSE1BEFORE into general_setup.ini in the folder the workers read, so each worker waits before it sends its row. I want the new cases to use the same method, so I move that setup into a fixture function, PauseWorkersBeforeSending, which takes the number of seconds.

The killed-worker test then calls it with 3. It creates the same folder and writes the same text as before, "PAUSE1BEFORE;3\r\n", so nothing changes for that test. The new cases pass 10, which writes "PAUSE1BEFORE;10\r\n". The longer pause costs no run time when things go right, because every paused worker in the new cases is ended by its limit or by a stop long before ten seconds pass.

The two new cases start from the same situation, so WorkerSlots gets StartTwoPausedWorkers. It hands row 0 and row 1 to two workers and passes an optional limit for row 0 only. It asserts that the slot numbers are 0 and 1, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there and does not lead to confusing later failures. Each test sets g_multiUseThreads before it constructs PrintWorkers, as the existing slot test does.

For the moved rows, I let both workers start and then change what the host answers: the row handed over as 0 is now at 3, and the one handed over as 1 is gone. After StopPrintWorkers and the wait, statuses[3] should be "Error - error text 1", while places 0 and 1 should still read "Running". Code that wrote by the hand-over index would put the error text at 0 and 1 and leave 3 empty, so the test would catch it. The host's key lookup probably already honours these moves, so the recording host itself should not need to change.

I keep the assertions about the removed row narrow. The interface says that a key answers -1 once its row has left the list, but it does not say whether the host is still told about the failure. The test therefore pins down only that the old places 0 and 1 get neither a status nor an error check, and that row 3 gets exactly one error check. Demanding more would fix a detail that the interface leaves open.

For the limit, row 0 gets two seconds and row 1 gets none. WaitUntilPrintWorkersDone accepts a function that ends the wait early and returns false in that case, so I let it stop as soon as one result has arrived. At that point there should be one result, for row 0, whose status starts with "Error - " and whose reported text matches the rest of that status. Row 1 should still be "Running", with one live worker process and one busy slot. If row 0's limit leaked into the second call, row 1 would be ended at about the same time and these checks would most likely fail.

I do not compare the wording of the limit's message, because the interface promises only that the row fails. The limit is two seconds and not a fraction of one so that the second hand-over is done well before the first worker becomes overdue, even on a loaded machine; otherwise the second row might be given slot 0. Two seconds also leaves a wide margin before the ten-second pause ends, including any time it takes to end the process.

The limit test finishes by stopping the remaining worker and expecting "1/1 failed: error text 1", which is how the slot tests already expect a stopped row to be reported. It also expects that no job has reached the listener, since both workers end before they send. That last check confirms that the pause really held the workers in the middle of their rows. The program itself needs no change for any of this.

@@ -145,6 +145,14 @@
     c.moveTo = moveTo;
     EXPECT_GE(dlg->m_pFileListServices->InsertItemsIntoList(docs + name, 1, c), 0) << name;
     return bytes;
+  }
+
+  // The workers read their settings from the settings folder: each started
+  // after this pauses `seconds` before it sends its row.
+  void PauseWorkersBeforeSending(int seconds) {
+    const std::string settings = env().Root() + "/config/TarnwickRovadididi/";
+    std::filesystem::create_directories(settings);
+    test::WriteFile(settings + "general_setup.ini", "PAUSE1BEFORE;" + std::to_string(seconds) + "\r\n");
   }
 
   test::PrivateCups cups{env()};
@@ -323,12 +331,9 @@
   AddRawRow("hangs.ps", "stopq", printed, true);
   const std::string good = AddRawRow("good.ps", "rawq");
 
-  // The workers read their settings from the settings folder: each pauses
-  // three seconds before it sends its row, so a worker is killed in the
-  // middle of its row, never after it has moved its file.
-  const std::string settings = env().Root() + "/config/TarnwickRovadididi/";
-  std::filesystem::create_directories(settings);
-  test::WriteFile(settings + "general_setup.ini", "PAUSE1BEFORE;3\r\n");
+  // The pause has the worker killed in the middle of its row, never after it
+  // has moved its file.
+  PauseWorkersBeforeSending(3);
 
   std::atomic<bool> done{false};
   std::atomic<int> killed{0};
@@ -508,6 +513,16 @@
     row.file = file;
     return BuildWorkerCommand(WorkerCommandKind::DirectPrint, {}, row);
   }
+  // Rows 0 and 1 handed to two workers that pause long before they send;
+  // `limit` is row 0's alone.
+  void StartTwoPausedWorkers(PrintWorkers& workers, std::chrono::milliseconds limit = {}) {
+    PauseWorkersBeforeSending(10);
+    workers.QueueInitThreads();
+    AddRawRow("a.ps", "rawq");
+    AddRawRow("b.ps", "rawq");
+    ASSERT_EQ(workers.ProcessFile(RawLine(docs + "a.ps", "rawq"), 0, limit), 0);
+    ASSERT_EQ(workers.ProcessFile(RawLine(docs + "b.ps", "rawq"), 1), 1);
+  }
   PrintRunState run;
   RecordingWorkerHost host;
 };
@@ -544,6 +559,24 @@
   EXPECT_FALSE(missing.SlotAt(0).startError.empty());
   EXPECT_EQ(missing.WaitForAllThreadsToFinish(), 0);
   EXPECT_EQ(host.ended.size(), 2u) << "a worker that never started has no result";
+}
+
+// The list changes while the workers run: a result goes to the place its row
+// has now, and never to the place a moved or removed row had at hand-over.
+TEST_F(WorkerSlots, AResultFollowsItsRowWhenTheListChanges) {
+  run.g_multiUseThreads = 2;
+  PrintWorkers workers(run, host, ProgramWorkerLaunch(test::BinaryDir() + "/bin/TarnwickRovadididi"));
+  ASSERT_NO_FATAL_FAILURE(StartTwoPausedWorkers(workers));
+  host.rowMoves = {{0, 3}, {1, -1}};
+
+  workers.StopPrintWorkers();
+  workers.WaitUntilPrintWorkersDone();
+  EXPECT_EQ(host.statuses[3], "Error - error text 1");
+  EXPECT_EQ(host.statuses[0], "Running");
+  EXPECT_EQ(host.statuses[1], "Running");
+  const std::multiset<int> checked(host.errorChecks.begin(), host.errorChecks.end());
+  EXPECT_EQ(checked.count(3), 1u);
+  EXPECT_EQ(checked.count(0) + checked.count(1), 0u);
 }
 
 // Another process holds the queue's busy flag: a Stop ends the wait for it,
@@ -566,4 +599,27 @@
   EXPECT_TRUE(LiveWorkers().empty());
 }
 
+// A worker past the limit of its row is ended and that row fails; the worker
+// of the next row, handed over without a limit, goes on.
+TEST_F(WorkerSlots, AWorkerPastItsLimitIsEndedAndTheOtherGoesOn) {
+  run.g_multiUseThreads = 2;
+  PrintWorkers workers(run, host, ProgramWorkerLaunch(test::BinaryDir() + "/bin/TarnwickRovadididi"));
+  ASSERT_NO_FATAL_FAILURE(StartTwoPausedWorkers(workers, 2s));
+
+  EXPECT_FALSE(workers.WaitUntilPrintWorkersDone([&] { return !host.ended.empty(); }));
+  ASSERT_EQ(host.ended.size(), 1u);
+  const std::string status = host.statuses[0], error = "Error - ";
+  ASSERT_EQ(status.rfind(error, 0), 0u) << status;
+  EXPECT_EQ(host.ended[0], "0/0 failed: " + status.substr(error.size()));
+  EXPECT_EQ(host.errorChecks, (std::vector<int>{0}));
+  EXPECT_EQ(host.statuses[1], "Running");
+  EXPECT_EQ(LiveWorkers().size(), 1u);
+  EXPECT_EQ(workers.WaitForAllThreadsToFinish(), 1);
+
+  workers.StopPrintWorkers();
+  workers.WaitUntilPrintWorkersDone();
+  EXPECT_EQ(host.ended.back(), "1/1 failed: error text 1");
+  EXPECT_EQ(cups.Listener().JobCount(), 0u) << "both workers ended before they sent their rows";
+}
+
 }  // namespace
